When a cell loses characters on its way into the output's code page, Fehler names the column by its header text alone. If the header cell is blank, the user reads „Spalte „““ and learns nothing. If two columns carry the same header text, the message could mean either one. In a wide list, the user then has to search the row by hand. Fehler should identify such a column by its position, counted from 1: the number alone for a blank header, and the number beside the name for a repeated one. A column whose name is unique should be named as it is today.

The constructor runs QuotedForMessage over header.names and keeps the results in m_quotedNames. Both messages that name a column take their text from there: the lost-character text in AppendLostColumns and the missing formula value in NoteOnPersonCell. Both fall back to a number, std::to_string(i + 1), but only when the index lies past the end of m_quotedNames. A column that has a header cell is therefore always named by that cell's text, even if the text is empty or also stands over another column.

Both situations are ordinary in real lists. A spreadsheet export often has a notes column without a heading, or trailing delimiters in the header line, and two columns called Ort or Bemerkung are not unusual. ColumnFinder refuses a header that names one of the wanted columns twice, but other columns are simply passed through. These are also columns that only the lost-character message can name, so that message is where the weakness shows.

Take the header Name;Vorname;Geburtsdatum;;Ort;Ort. If the cell at index 3 loses a character, the text now begins with Spalte „“. If the cell at index 5 does, it begins with Spalte „Ort“, which fits index 4 equally well. With the new labels the first begins with Spalte 4 and the second with Spalte „Ort“ (Nr. 6). The name at index 0 stands once, so its label is still „Name“ in quotes and nothing else.

I want the decision made where the names are already prepared, in the constructor. Whether a name is repeated depends on the whole header, so deciding it for each message would mean scanning the header again for each affected row. ColumnLabels counts the names once with a std::map and then builds one label per column. The map also avoids comparing every name with every other, which matters for a very wide workbook. Numbering every column would be simpler, but it would change the wording for clear names and make the usual message noisier for no gain.

Names are counted by their text after TrimBlanks, so Ort and Ort followed by a space count as the same name. In a message the trailing blank is practically invisible, so both need the number. A header cell that holds only blanks trims to empty and gets the bare number. The quoted text itself still comes from the untrimmed name, so I do not change what is shown of the header. Names that differ in case, such as Ort and ORT, stay unnumbered because the reader can tell them apart. I avoid HeaderColumns::keys for this: they are upper-case Windows-1252, and a name in a script that the code page lacks probably shrinks to an empty key, although the message can show it in full until it is converted.

The fallback for an index past the header is written out twice today. Since numbers now also appear for columns inside the header, I want one place that turns an index into a label, and ColumnLabel does that for both messages. For an index past the names it gives what the two expressions give now: index 4 with 3 names is 5. An unquoted number cannot be confused with a column whose header is literally 4, because that one appears in quotes.

The formula message should read the same as before. It is only written for the family name, the first name and the date of birth, and those columns have been found by name and are refused when named twice. Their labels are therefore the plain quoted names. The map keys are views into header.names, which outlives the call, and the labels are owned strings, so nothing dangles after construction.

A test should use a Windows-1252 output and a character the code page cannot hold. It should pin Spalte 4 for the blank header and Spalte „Ort“ (Nr. 6) for the second Ort in the header above. It should also cover a pair that differs only in a trailing blank, a unique name that stays without a number, and a lossy cell past the end of the header, which keeps its bare number.

@@ -8,6 +8,8 @@
  */
 #include "listengine/internal/rowcomputer.h"
 
+#include <map>
+
 #include "core/cp1252.h"
 #include "listengine/internal/listwriter.h"
 #include "listengine/messagetext.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kTooManyCells = "Zeile hat mehr Spalten als die Kopfzeile";
+
+// The header's columns as Fehler names them. A name that stands once is quoted. A blank name says
+// nothing, so the column's number from 1 takes its place; a repeated name gets the number beside it.
+std::vector<std::string> ColumnLabels(const std::vector<std::string>& names)
+{
+    // Counted without the blanks around them, which nobody sees in a message.
+    std::map<std::string_view, std::size_t> uses;
+    for (const std::string& name : names)
+        ++uses[TrimBlanks(name, RowEncoding::Utf8)];
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string_view text = TrimBlanks(names[i], RowEncoding::Utf8);
+        if (text.empty())
+            labels.push_back(number);
+        else if (uses[text] == 1)
+            labels.push_back(QuotedForMessage(names[i]));
+        else
+            labels.push_back(QuotedForMessage(names[i]) + " (Nr. " + number + ")");
+    }
+    return labels;
+}
+
+// The label of column i. A column past the header's names is named by its number from 1: index 4
+// with 3 names gives 5.
+std::string ColumnLabel(const std::vector<std::string>& labels, std::size_t i)
+{
+    return i < labels.size() ? labels[i] : std::to_string(i + 1);
+}
 
 }  // namespace
 
@@ -42,9 +75,8 @@
     : m_output(output), m_text(TextEncodingFor(output)), m_inputCount(header.count), m_columns(header.roles),
       m_person(dateSettings, currentYear)
 {
-    // The header names are quoted once for the whole list instead of for each message.
-    for (const std::string& name : header.names)
-        m_quotedNames.push_back(QuotedForMessage(name));
+    // The labels are made once for the whole list instead of for each message.
+    m_quotedNames = ColumnLabels(header.names);
 }
 
 ComputedRow RowComputer::Compute(const InputRow& row)
@@ -161,9 +193,7 @@
         case CellNoteKind::FormulaWithoutValue:
             if (!date && !is(ColumnRole::FamilyName, i) && !is(ColumnRole::FirstName, i))
                 continue;
-            // A column past the header's names is named by its number from 1: index 4 with 3 names
-            // gives 5.
-            error = "Spalte " + (i < m_quotedNames.size() ? m_quotedNames[i] : std::to_string(i + 1)) +
+            error = "Spalte " + ColumnLabel(m_quotedNames, i) +
                     ": Formel ohne gespeicherten Wert (die Arbeitsmappe in der Tabellenkalkulation neu berechnen und "
                     "speichern)";
             return true;
@@ -206,9 +236,7 @@
 {
     if (m_lost.empty())
         return;
-    const auto name = [&](std::size_t i) {
-        return i < m_quotedNames.size() ? m_quotedNames[i] : std::to_string(i + 1);
-    };
+    const auto name = [&](std::size_t i) { return ColumnLabel(m_quotedNames, i); };
     if (!error.empty())
         error += "; ";
     error += m_lost.size() == 1 ? "Spalte " : "Spalten ";
